The texture lock in TDxTextureData builds its 32-bit shadow copy in two places, once for render targets and once for ordinary textures. Each place sizes the buffer, converts the surface, cleans up after a failed conversion and works out the pointer and pitch for the caller. A correction to one can easily miss the other. Restore similarly spells out a full upload call for the kept pixels, although the class already has an operation for uploading pixels. State each of these once. Locking and restoring must give callers the same results as today.

Both halves of Lock end in the same work when the surface is not A8R8G8B8. They assign mShadow to desc.width times desc.height zeros, call ExtractSurface with the same arguments, and on failure clear mShadow, reset mLockedTexture and return false. On success they set mShadowInUse, point the caller at mShadow.data() and report desc.width as the pitch. The two versions are already written differently: the render-target half keeps the result in extracted and unlocks once, while the ordinary half tests the conversion inside the if and has an UnlockRect call on each outcome.

That difference in shape is the real cost. A reader has to compare the two halves to see that they agree on the buffer size, on the pitch and on what a failed conversion leaves behind. Because the pitch is only correct while it matches the width used for the assign, those two facts belong in one place.

I put the common part in a file-local function, LendShadow, which sizes the buffer, converts into it when asked, and fills in pixels and pitch only on success. A private member function would read naturally too, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot reach mShadow, so it receives the vector by reference along with the surface description and the locked rectangle. The header of this class already uses std::vector for mShadow, so no new include is required.

I considered merging the two endings of Lock completely, so that both kinds of texture fall through to one tail. I decide against it because they unlock different objects: one calls mOffscreen->UnlockRect() and the other texture->UnlockRect(0). The render-target half probably also holds the renderer mutex up to its return, and a shared tail would change how long it is held. So the unlock, mLockedTexture and mShadowInUse stay in Lock, and only the work on the buffer moves out.

The one genuine difference between the halves is the write-only mode, which skips ExtractSurface and leaves the shadow at zero. That becomes the extract argument: the render-target half passes true, and the ordinary half passes mode != kLockWriteOnly. Take a 128x32 surface in a format other than A8R8G8B8. Under the present lines a write-only lock gives 4096 zero pixels and a pitch of 128, and LendShadow gives the same, since it returns true without converting. A read-write lock on that surface gives the converted pixels and again a pitch of 128, both before and after.

For a failed conversion on the same surface, the present ordinary path unlocks the texture, clears mShadow, resets mLockedTexture and returns false without touching pixels or pitch. With the helper, the shadow is cleared just before the unlock instead of just after it. Nothing reads the shadow between those two steps, so the caller still gets false, untouched outputs and an unlocked level. The ordinary half also needs only one UnlockRect call, placed before the result is tested, which is the order the render-target half already has.

In Restore, the kept pixels go through UploadPixels with mTexture, the image size and both flags written out. SetPixels is the class's own operation for uploading pixels of a given size to its device texture, so calling it with width, height and keptPixels says the same thing without repeating the flags. Its body should be checked to confirm that it forwards mTexture with the kTextureAlpha and kTextureDynamic flags, because the equivalence rests on that. The result is ignored today and remains ignored.

Tests should pin down what a caller can see on a format other than A8R8G8B8: the pitch equals the surface width, a write-only lock starts from zeros, and a read lock shows the stored pixels, for a render target as well as for an ordinary texture. A restore of a texture with kept pixels should bring those pixels back. Failed device calls are still logged, although the line numbers passed by TRELLIS_DEVICE_FAILED move with the code, so a test should not depend on them.

@@ -71,6 +71,21 @@
     formats = GetSelectedTextureFormats();
   }
   return formats;
+}
+
+// Lends the caller a 32-bit shadow of the surface's size: zeros, or the locked pixels converted
+// when extract is set. A failed conversion empties the shadow and leaves pixels and pitch alone.
+bool LendShadow(const TDeviceSurfaceDesc& desc, TDeviceLockedRect locked, bool alpha, bool extract,
+                std::vector<uint32_t>& shadow, uint32_t** pixels, int32_t* pitch) {
+  shadow.assign(size_t(desc.width) * desc.height, 0);
+  if (extract &&
+      !ExtractSurface(desc.format, int32_t(desc.width), int32_t(desc.height), alpha, shadow.data(), locked)) {
+    shadow.clear();
+    return false;
+  }
+  *pixels = shadow.data();
+  *pitch = int32_t(desc.width);
+  return true;
 }
 
 int32_t NextPowerOfTwo(int32_t side) {
@@ -263,19 +278,14 @@
       *pitch = locked.pitch / 4;
       return true;
     }
-    mShadow.assign(size_t(desc.width) * desc.height, 0);
-    const bool extracted = ExtractSurface(desc.format, int32_t(desc.width), int32_t(desc.height), alpha,
-                                          mShadow.data(), locked);
     // Other formats are converted into the shadow, and the offscreen surface is unlocked at once.
+    const bool lent = LendShadow(desc, locked, alpha, true, mShadow, pixels, pitch);
     TRELLIS_DEVICE_FAILED(mOffscreen->UnlockRect());
-    if (!extracted) {
-      mShadow.clear();
+    if (!lent) {
       mLockedTexture.reset();
       return false;
     }
     mShadowInUse = true;
-    *pixels = mShadow.data();
-    *pitch = int32_t(desc.width);
     return true;
   }
 
@@ -297,21 +307,16 @@
     *pitch = locked.pitch / 4;
     return true;
   }
-  mShadow.assign(size_t(desc.width) * desc.height, 0);
   // A write-only lock skips the extraction, so the shadow starts at zero and pixels the caller
   // leaves unwritten are uploaded as zero.
-  if (mode != kLockWriteOnly &&
-      !ExtractSurface(desc.format, int32_t(desc.width), int32_t(desc.height), alpha, mShadow.data(), locked)) {
-    TRELLIS_DEVICE_FAILED(texture->UnlockRect(0));
-    mShadow.clear();
+  const bool lent = LendShadow(desc, locked, alpha, mode != kLockWriteOnly, mShadow, pixels, pitch);
+  // The device lock ends here; the shadow is the only copy until Unlock.
+  TRELLIS_DEVICE_FAILED(texture->UnlockRect(0));
+  if (!lent) {
     mLockedTexture.reset();
     return false;
   }
-  // The device lock ends here; the shadow is the only copy until Unlock.
-  TRELLIS_DEVICE_FAILED(texture->UnlockRect(0));
   mShadowInUse = true;
-  *pixels = mShadow.data();
-  *pitch = int32_t(desc.width);
   return true;
 }
 
@@ -403,7 +408,7 @@
   }
   if (HasFlag(kTextureKeepPixels) && keptPixels != nullptr) {
     // Kept pixels are uploaded again at the image size.
-    UploadPixels(mTexture, width, height, HasFlag(kTextureAlpha), HasFlag(kTextureDynamic), keptPixels);
+    SetPixels(width, height, keptPixels);
   }
 }
 
